The benchmark cannot say reliably whether a slow tail belongs to the rig or to the machine. p99_us mixes the two, and p99_steady_us only shows what interruptions did to register arithmetic in another stretch of time, so on a busy machine p99_us sits above it even when no block bunches up work. We want each rig case to also report what its blocks cost with the interruptions filtered out: an ordinary block, the 99th percentile, the costliest block, and the usual spacing of unusually costly blocks. Existing figures must keep their meaning; extra columns and a longer run are acceptable.

The question behind p99_us is whether a rig does extra work in some of its blocks. The present code answers it indirectly. It times each processBlock call once, sorts the times, takes the entry at 99 % of the count, and puts p99_steady_us beside it, which is the same percentile of a register-only computation as long as the median block. The header comment admits the weakness itself: a rig with a large working set loses more to each interruption, so on a busy machine p99_us sits somewhat above the steady figure.

There is a second weakness in that comparison. The steady computation runs after the case, so it sees the interruptions of another stretch of time. If the machine is busy during the case and quiet afterwards, the gap between the two figures looks like bunched work. If it is the other way round, real bunching can be hidden. One timing per block cannot separate the two causes, because an interrupted block and a costly block look the same.

What does separate them is repetition. An interruption falls on a block by chance, while work that the rig bunches up belongs to a position in the audio. If I play the same blocks several times from the same start and keep the shortest time of each block, the interruptions drop out and the bunched work stays. I then take the percentiles over those shortest times, not over the raw ones.

This needs replays that really repeat. The engine documents that every preparation is one and the same start, after which a render depends only on the settings and the input. So each replay calls releaseResources and prepareToPlay, builds a new BenchFeeder that begins at the first sample of the guitar, and runs the same warmUp before timing. The block with a given index therefore gets the same samples in each replay, and the modulation should stand at the same point too.

One thing I cannot prove from here is when the cabinet responses arrive. The comment on warmUp says that it lets them reach their convolvers, and that may not happen at the same block in each replay. If a convolver works in partitions whose phase depends on that moment, the minimum could understate a burst. I run the message loop for 20 ms after each preparation, before the first block, which makes a differing arrival less likely. Whether it is enough still has to be checked on the heavy rig.

Take a 32-sample case in which three blocks out of four take 40 µs and the fourth takes 90 µs. On a quiet machine p99_us is 90, and p99_steady_us is about 40 because the median block is 40. With the replays, p25_work_us is 40, p99_work_us is 90 and max_work_us is 90. The costly blocks start four blocks apart, so burst_samples is 128, which points at something that works in chunks of 128 samples.

Now take a rig whose blocks all cost 40 µs, on a machine that adds 50 µs to 2 % of them. Today p99_us is again 90, exactly as in the first example, and p99_steady_us reads 90 or 40 depending on whether the machine is still busy when it runs. With five replays, and interruptions independent of each other, a given block is hit every time with a probability of 0.02 to the fifth power, about three in a billion. p99_work_us is then 40, equal to p25_work_us, and burst_samples is 0.

I take the ordinary block at the 25th percentile and not at the median. Bunching in every second block is a likely pattern, for instance when a stage works on twice the host block. With exactly half the blocks costly, the entry at half the sorted count is already a costly one, so a median would make ordinary and costly look alike. The lower quartile still lands on a cheap block there. If three quarters of the blocks or more are costly, the quartile becomes costly too, but then the extra work is hardly a burst.

For the spacing I count a block as costly when it takes more than 1.5 times the ordinary cost, and I measure from the start of one run of costly blocks to the start of the next. Neighbouring costly blocks thus count once. The reported figure is the middle one of those distances, so an occasional odd block does not shift it. With fewer than two runs there is no distance, and the column reads 0. The distance is always a multiple of the block size, so a period shorter than a block cannot show up.

I considered raising the iteration count instead. That would give a smoother p99_us, but the interruptions would stay in it in the same proportion, and the header promises a fixed number of blocks so that rows line up between two builds. I also considered subtracting the steady tail from p99_us, but the difference of two percentiles from different stretches of time has no clear meaning. Per-block CPU time would leave out the time other processes take, but not the caches they leave cold or the time a hypervisor takes away.

The existing figures have to keep their meaning. The replays therefore run after the case's own loop, after the harness measurement and after steadyWorkP99, which is documented as running right after the case. They use the same processor, so they need no second rig and finish before it is destroyed. The timing of one call moves into timedBlockMicroseconds, shared by the main loop and the replays, with the same two clock reads around processBlock and the feed's copy still outside them.

The percentile index is currently written out twice, once in steadyWorkP99 and once through p99Index. Since I need more percentiles, percentileOf takes over both. For 99 it computes the same index as before, and for 50 it gives the same entry as size / 2. It returns 0 for an empty vector, as the p99_us line did. The explicit empty check stays in front of steadyWorkP99, because that function times at least one run even for a count of zero.

Someone reading the output notices two things. Each successful row gains four columns, so a script that reads the CSV by position instead of by name has to be adjusted. The CSV output needs the same counters in each row, so I set all four in every case, including those where burst_samples is 0. Each case also takes longer, since it plays its blocks and the half-second warm-up five more times. No target changes: p99_max_us still stands beside p99_us.

A check should pin down the arithmetic on made-up times: costs of 40, 40, 40, 90 repeated with 32-sample blocks must give a spacing of 128, flat costs must give 0, and two costly blocks side by side must count as one burst. On a real run, p25_work_us can never exceed p99_work_us, nor p99_work_us exceed max_work_us, since all three come from one sorted list. It would also be worth running the same build twice on a loaded machine to see whether p99_work_us moves less than p99_us does.

@@ -16,6 +16,17 @@
 //                sits near it, the tail is the machine's and not work that some blocks bunch up;
 //                a rig with a large working set loses more to each interruption than this
 //                arithmetic in registers, so on a busy machine p99_us sits somewhat above it,
+//   p99_work_us  the 99th percentile of what the blocks cost by themselves: the case's blocks are
+//                played five more times, each time from a fresh preparation, and each block counts
+//                with the shortest of its five times. An interruption strikes other blocks each
+//                time and drops out; work that some blocks bunch up comes back at the same blocks
+//                and stays,
+//   p25_work_us  the cost of an ordinary block by the same measure: the lower quartile, not the
+//                median, so that work bunched up in every second block still stands out from it,
+//   max_work_us  the cost of the costliest block by the same measure,
+//   burst_samples the usual distance between the starts of two bursts, a burst being one or more
+//                blocks in a row that each cost more than 1.5 times p25_work_us: the period of
+//                whatever bunches its work up, in whole blocks; 0 with fewer than two bursts,
 //   deadline_us  the time one block lasts at 48 kHz; p99_us must stay well below it,
 // and, where the rig has a target, the figure it is held to beside it:
 //   RTF_min      the real-time factor the case must reach (128-sample blocks),
@@ -46,6 +57,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +108,15 @@
     std::vector<float> signal;
 };
 
+/** The entry `percent` hundredths of the way through times already sorted (100 is the last one);
+    0 where there are none. */
+double percentileOf(const std::vector<double>& sortedTimes, size_t percent)
+{
+    if (sortedTimes.empty())
+        return 0.0;
+    return sortedTimes[std::min(sortedTimes.size() - 1, sortedTimes.size() * percent / 100)];
+}
+
 /** A computation that takes the same time every time: a chain of dependent multiply-adds in
     registers, touching no memory. */
 float steadyWork(int steps) noexcept
@@ -139,7 +160,7 @@
     for (auto& time : times)
         time = steadyWorkMicroseconds(steps);
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    return percentileOf(times, 99);
 }
 
 double threadCpuSeconds()
@@ -224,6 +245,82 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
+/** One processBlock call between two clock reads. */
+double timedBlockMicroseconds(KordoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processor.processBlock(buffer, midi);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+/** What a case's blocks cost with the machine's interruptions left out, in microseconds, and how
+    far apart its costly blocks lie. */
+struct ReplayedWork
+{
+    double ordinary = 0.0; // the lower quartile
+    double p99 = 0.0;
+    double longest = 0.0;
+    double burstSpacingSamples = 0.0;
+};
+
+/** The middle one of the distances, in samples, from the start of one burst to the start of the
+    next; blocks in a row that are all costly are one burst. 0 with fewer than two bursts. */
+double burstSpacing(const std::vector<double>& blockTimes, double ordinary, int blockSize)
+{
+    constexpr double burstFactor = 1.5;
+    std::vector<double> distances;
+    bool inBurst = false, anyBurst = false;
+    size_t lastStart = 0;
+    for (size_t b = 0; b < blockTimes.size(); ++b)
+    {
+        const bool costly = blockTimes[b] > burstFactor * ordinary;
+        if (costly && ! inBurst)
+        {
+            if (anyBurst)
+                distances.push_back(static_cast<double>(b - lastStart) * blockSize);
+            lastStart = b;
+            anyBurst = true;
+        }
+        inBurst = costly;
+    }
+    std::sort(distances.begin(), distances.end());
+    return percentileOf(distances, 50);
+}
+
+/** Plays the same blocks several times, each time from a fresh preparation and the start of the
+    guitar, so that a block does the same work in every replay, and keeps the shortest time of
+    each: an interruption would have to strike the same block every time to be left in. */
+ReplayedWork replayWork(KordoAudioProcessor& processor, const std::vector<float>& guitar, int blockSize,
+                        int preparedSize, size_t blocks)
+{
+    constexpr int replays = 5;
+    std::vector<double> shortest(blocks, std::numeric_limits<double>::max());
+    juce::MidiBuffer midi;
+    for (int replay = 0; replay < replays; ++replay)
+    {
+        processor.releaseResources();
+        processor.prepareToPlay(benchRate, preparedSize);
+        // What the preparation posted gets time to land before the first block, not at a block
+        // that differs from one replay to the next.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        BenchFeeder feeder(guitar, blockSize);
+        warmUp(processor, feeder, blockSize);
+        for (auto& time : shortest)
+            time = std::min(time, timedBlockMicroseconds(processor, feeder.next(), midi));
+    }
+
+    auto sorted = shortest;
+    std::sort(sorted.begin(), sorted.end());
+    ReplayedWork work;
+    work.ordinary = percentileOf(sorted, 25);
+    work.p99 = percentileOf(sorted, 99);
+    work.longest = percentileOf(sorted, 100);
+    work.burstSpacingSamples = burstSpacing(shortest, work.ordinary, blockSize);
+    return work;
 }
 
 /** One side of a paired measurement: a processor fed blocks of one size, and the CPU time its
@@ -373,30 +470,30 @@
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state)
     {
-        auto& buffer = feeder.next();
-        const auto start = std::chrono::steady_clock::now();
-        processor->processBlock(buffer, midi);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        blockMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        blockMicroseconds.push_back(timedBlockMicroseconds(*processor, feeder.next(), midi));
     }
     const double loopSeconds = threadCpuSeconds() - cpuStart;
     const double harnessSeconds = harnessSecondsPerBlock(feeder, state.iterations());
     const double cpuSeconds = loopSeconds - harnessSeconds * static_cast<double>(state.iterations());
 
     std::sort(blockMicroseconds.begin(), blockMicroseconds.end());
-    const size_t p99Index = std::min(blockMicroseconds.size() - 1, blockMicroseconds.size() * 99 / 100);
     const double audioSeconds = static_cast<double>(state.iterations()) * blockSize / benchRate;
 
     const double rtf = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
     state.counters["RTF"] = rtf;
     state.counters["RTF_gross"] = loopSeconds > 0.0 ? audioSeconds / loopSeconds : 0.0;
     state.counters["harness_ns"] = 1.0e9 * harnessSeconds;
-    state.counters["p99_us"] = blockMicroseconds.empty() ? 0.0 : blockMicroseconds[p99Index];
+    state.counters["p99_us"] = percentileOf(blockMicroseconds, 99);
     state.counters["p99_steady_us"] = blockMicroseconds.empty()
                                           ? 0.0
-                                          : steadyWorkP99(blockMicroseconds[blockMicroseconds.size() / 2],
+                                          : steadyWorkP99(percentileOf(blockMicroseconds, 50),
                                                           blockMicroseconds.size());
+    // After the steady computation, which has to follow the case directly.
+    const auto work = replayWork(*processor, environment.guitar(), blockSize, preparedSize, blockMicroseconds.size());
+    state.counters["p25_work_us"] = work.ordinary;
+    state.counters["p99_work_us"] = work.p99;
+    state.counters["max_work_us"] = work.longest;
+    state.counters["burst_samples"] = work.burstSpacingSamples;
     state.counters["deadline_us"] = 1.0e6 * blockSize / benchRate;
     state.SetItemsProcessed(state.iterations() * blockSize);
 
